The search in BipartiteWeightMatching puts an edge into its heap even when the search is certain to end before that edge's turn. On dense cost matrices most of the heap can be such dead entries, and every one of them is paid for with a sift on insertion and makes later heap operations slower. Edges that lie past the point where the search must already have ended should stay out of the heap. Pairs and returned totals must remain exactly as they are, including which pairing is chosen when several have the same cost.

The heap in Phase orders edges by the accumulated dual change at which they become tight. ScanRow computes that key as delta plus the slack, appends the item and calls push_heap for it at once. The key is not compared with anything, so an edge that becomes tight long after the search must have stopped is treated like the one taken next.

The search has two ends, and both are known early. The first is zero_delta, the change at which some row of the tree reaches dual 0: the loop stops as soon as zero_delta is at or below the front key. The second is a column without a mate, which free_column records when it joins. Once an edge to such a column is in the heap, the search cannot go past that edge's key.

The matching comes out right today, so the fault is in what the queue accepts and not in the answer. An edge at or past zero_delta is never taken, because zero_delta only falls during a search. An edge whose key is greater than that of a queued edge to a free column is never taken either, because the free column's edge reaches the front first and ends the search. Leaving out both groups therefore cannot change the pairing.

Take a search whose root, row 1, has dual 9 and weights 8, 4 and 1 to columns 0, 1 and 2. All column duals are 0. Column 0 is paired with row 0, which also has dual 9 and has weights 9, 5 and 2, and the other two columns are free. The root's keys are 1, 5 and 8, and today all three enter the heap. Column 0 joins at 1, row 0 follows, and its edges to columns 1 and 2 get the keys 5 and 8. That makes five insertions, although the search ends at 5.

With the bound in place, the root starts from a limit of 9, and its edge to free column 1 lowers this to 6. Keys 1 and 5 are kept and key 8 is dropped. When row 0 joins at 1, its key 5 is kept and its key 8 is dropped. Three items enter the heap, and the search still ends at 5.

The same example shows why the limit is the free column's key plus one and not the key itself. Rows 0 and 1 both reach column 1 at key 5, and HeapOrder prefers the lower row among equal keys, so today row 0's edge is taken, although row 1's was queued first. If I dropped keys equal to the bound, neither row's edge to column 1 would be queued and row 1 would stay unpaired. Both the total and the pairs would differ. The keys are integers, so adding one expresses "ties stay" without a second comparison.

A limit based on zero_delta needs no such allowance. The loop stops when zero_delta equals the front key, so an edge exactly at zero_delta already loses today and can be dropped. A single strict test, key below limit, then covers both ends.

The simplest alternative is to pass the bound to ScanRow, but its signature is declared in the class header, and I want to keep this change inside the implementation. ScanRow therefore only appends, and Phase filters the appended part afterwards. Phase already holds zero_delta and can look up m_column_mate, so the bound belongs there. The cost is that a row's edges are written to the end of the vector briefly before some are discarded, which is a linear pass and much cheaper than sifting them.

Appending first also allows a better insertion. For the root the heap is empty, so make_heap can order all surviving edges in linear time. When the new items are no more numerous than those already queued, pushing them one by one is the better choice. The internal array layout may differ from today's, but HeapOrder compares key, row and column, and no two items in a search should share all three, so the order in which items come off the front does not depend on how they were inserted.

A partner that joins with dual 0 is a special case. If it joins at 4, zero_delta becomes 4 as well, and today its edges are still scanned and pushed with keys of at least 4, after which the next turn of the loop stops at 4. Phase can leave the loop right there, because delta already equals zero_delta. The dual update that follows the loop sees the same delta, the same tree and the same zero_row as before.

An empty heap also takes on a wider meaning, since it no longer implies that the tree has no further edges. The kInfinity branch stays correct: a queued edge to a free column can only leave the heap by ending the search, so if the heap runs empty, every edge left out lies at zero_delta or later. I want that written beside the condition, because it is easy to miss. Items queued before zero_delta falls may still end up past the new value. They can stay where they are, since the loop stops before taking them, and purging them would cost more than it saves.

For tests, the matrix 1, 5, 8, 2, 6, 9, 10, 10, 3 with n equal to 3 contains the example above. It should return 10 with the pairs (0, 1), (1, 0) and (2, 2), before and after the change, and it would expose a bound that discards ties. A search in which a partner's dual is already 0 is worth adding as well, along with random matrices compared by total against exhaustive search. The matcher already has a benchmark, and a dense matrix there is the place to check the gain, which I have not measured.

@@ -1,6 +1,7 @@
 #include "PeopleCounter/analytics/traffic_controller/src/primitives/bipartite_weight_matching.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
@@ -27,6 +28,23 @@
         return a.column > b.column;
     }
 };
+
+// Takes the items appended behind the first `queued` ones into the heap; those with a key of
+// `limit` or more are dropped.
+template <typename T>
+void QueueAppended(std::vector<T>& heap, std::size_t queued, long long limit)
+{
+    const auto appended = heap.begin() + static_cast<std::ptrdiff_t>(queued);
+    heap.erase(std::remove_if(appended, heap.end(), [limit](const T& item) { return item.key >= limit; }),
+               heap.end());
+    // With more new items than old ones, ordering the whole array is cheaper than sifting each up.
+    if (heap.size() - queued > queued) {
+        std::make_heap(heap.begin(), heap.end(), HeapOrder());
+        return;
+    }
+    for (std::size_t i = queued; i < heap.size(); ++i)
+        std::push_heap(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(i) + 1, HeapOrder());
+}
 
 int Largest(const int* data, std::size_t count, AlgoLibrary::KernelPath path)
 {
@@ -141,8 +159,8 @@
         // The slack falls one to one with the dual change while the row is in the tree and the
         // column is not: the edge becomes tight at delta + slack.
         const long long slack = m_row_dual[r] + m_column_dual[c] - edge.weight;
+        // Only appended here: Phase drops the edges out of reach and puts the rest in heap order.
         m_heap.push_back(HeapItem{delta + slack, row, edge.column});
-        std::push_heap(m_heap.begin(), m_heap.end(), HeapOrder());
     }
 }
 
@@ -164,15 +182,34 @@
     // The accumulated change at which the first row of the tree reaches dual 0, and that row.
     long long zero_delta = m_row_dual[static_cast<std::size_t>(root)];
     int zero_row = root;
-    ScanRow(root, 0);
-
     long long delta = 0;
     int free_column = -1;
+
+    // The search ends at the latest when a row of the tree reaches dual 0 or when the nearest
+    // queued free column joins. `limit` is the first key it can no longer take. Edges that tie with
+    // the one to the free column stay in: the row and the column decide between equal keys.
+    long long limit = zero_delta;
+    const auto queue_row = [&](int row) {
+        const std::size_t queued = m_heap.size();
+        ScanRow(row, delta);
+        limit = std::min(limit, zero_delta);
+        for (std::size_t i = queued; i < m_heap.size(); ++i) {
+            const HeapItem& item = m_heap[i];
+            if (m_column_mate[static_cast<std::size_t>(item.column)] < 0)
+                limit = std::min(limit, item.key + 1);
+        }
+        QueueAppended(m_heap, queued, limit);
+    };
+    queue_row(root);
+
     for (;;) {
         while (!m_heap.empty() && m_column_joined[static_cast<std::size_t>(m_heap.front().column)] >= 0) {
             std::pop_heap(m_heap.begin(), m_heap.end(), HeapOrder());
             m_heap.pop_back();
         }
+        // An empty heap does not mean that the tree has no more edges, but any that were left out
+        // then lie at zero_delta or later: a queued edge to a free column leaves the heap only by
+        // ending the search.
         const long long edge_delta = m_heap.empty() ? kInfinity : m_heap.front().key;
         if (zero_delta <= edge_delta) {
             delta = zero_delta;
@@ -198,7 +235,10 @@
             zero_delta = delta + m_row_dual[p];
             zero_row = partner;
         }
-        ScanRow(partner, delta);
+        // A partner whose dual is already 0 ends the search here: none of its edges can be taken.
+        if (zero_delta <= delta)
+            break;
+        queue_row(partner);
     }
 
     // The duals of the tree move by the accumulated change since each vertex joined.
